The reply-fault tests count how many requests reach the simulated drive, but hardly look at what those requests say. A retry that goes to the wrong register or carries another value would pass. The failed reads of corrupted replies also start from 0, so they cannot show that 0 is what a failed read hands back. No case covers a good reply that follows corrupted ones, either within the silent tries or after Retry in the dialog. Please make these tests pin the requests sent, the value left after a failure, and that recovery.

The corruption test runs a table of eight damaged replies, five of each, and makes three checks per entry: the call returns false, the dialog shows the expected text, and `RequestCount()` is 5. The count proves that five requests went out. It says nothing about their content. If the third try went to register 0x0402, or a write retry carried 8 instead of 7, the count would still be 5 and the test would still be green.

The same gap recurs further down. The split and padded replies end in a count of 4, the echo test in a count of 3, and the altered write reply in a count of 1. The nested request test goes one step further and looks at the station of its single logged request, but not at its register or function. A count is a weak witness in tests whose subject is what happens on the line.

There is a second weakness in how failures are read. The corruption loop declares `value` as 0 and then makes a read that fails. The contract in `register_access.h` is that `ReadRegister` gives false and 0 after Abort, and that `ReadRegisterFast` gives false and 0 after its two tries. Starting from 0, the loop could not check that even if it tried, because an untouched variable and a cleared one look the same.

The third gap is recovery. All the corrupted replies here come in runs of five, so the request always ends in the dialog, and the dialog is always answered with Abort. A corrupted reply is only harmless if the next good one is taken, and nothing in this test says so. Two moments matter: the good reply comes on the last silent try, or it comes on the first try after the user presses Retry.

For the content of the requests I compare the drive's own log. `SimRequest` holds station, function, register and value, but it declares no equality operator, and a bare struct mismatch would print poorly in a failure. I therefore turn each entry into a short text and compare string lists, which the file already does with `LogTexts()`. A failing comparison then names the station and register that went astray.

The log needs one filter. The simulated drive also receives requests that put a line back in step, using function 08 or reads of several registers, and its header says that these take no injected fault. They are not tries of the call under test. `RegisterRequests` therefore keeps only writes and reads of one register. Where a test already pins the total with `RequestCount()`, I leave that check in place, so the filter cannot hide an extra request there.

Take the first corrupted read as an example. Today `value` goes in as 0, the call returns false, and the count of 5 passes whether or not the call wrote to `value`. With the new lines `value` goes in as 0xFFFF and must come out as 0, and the log must hold "station 2, function 3, register 0x0401, value 1" five times. For the write cases `value` is never passed, so it must still be 0xFFFF, and the expected text is "station 2, function 6, register 0x0401, value 7".

The recovery test needs the same eight damaged fields, so the table moves out of the first test to a constant at the top of the file. The alternative is a second copy, and then a newly added corruption could be covered for failure and forgotten for recovery. The entries and their dialog texts stay exactly as they are, including the blank before the exclamation mark in the write texts.

In the recovery test each corruption runs twice, with four and with five bad replies. With four, the fifth send is good and the call must succeed without a dialog; `ScriptedUi` fails the test on any box it was not told to expect. With five, the dialog appears once with the corruption's text, is answered with Retry, and the sixth send is good. The log must hold the same request `bad + 1` times, so 5 or 6 entries.

I give each run its own value, counting up from 101. The first case reads 101 after four bad replies and 102 after five. Without that, a write could seem to have landed because the previous run left the same number in the register. For writes the check looks at the drive's register image, since a true result alone does not show that the value arrived.

Timing deserves care. With four bad replies there is no spare try left, so one missed reply on a loaded machine would bring up the dialog and fail the test for the wrong reason. I set the watchdog interval to 50 ms, which gives a reply wait of ten ticks, or about half a second, as the split and echo tests do. What I do not pin is the number of requests in the late-reply test: it keeps the shorter wait, and a slow machine may well add a try there.

I stay equally careful about values after failure. In the echo test `value` is 2300 when the first failing read starts, so checking for 0 afterwards means something; before the second one I set it to 2300 again. In the late-reply test it holds 2222 from the read before, and the probe must turn that into 0. For the refused nested request I make no claim about the value, because the contract promises only false and that nothing is sent.

Two smaller checks belong with this. After the altered write reply, the drive's register must hold 4550, which is what the test's name says but did not show. After the nested refusal, the same quiet read of station 2 must succeed once the wait is over, and the refusal counter must stay at one more than before. Otherwise a busy flag that sticks for other stations could go unnoticed.

One dependency remains that I infer from the simulated drive's interface: it probably applies a corruption to the reply after it has carried out the write, so the register holds the written value even when the reply is altered. The names and comments of the fault kinds speak of the reply alone, so I consider that sound. Only test code is involved; the link itself behaves as it does now.

@@ -1,6 +1,7 @@
 // Replies that go wrong on the line: corrupted fields, split and padded replies, echoing
 // adapters, late replies, a drive that takes another value than the one written, and requests
-// started while another one waits.
+// started while another one waits. Beside the results, the tests pin which register requests
+// reach the drive.
 #include "link/link_port.h"
 #include "link/register_access.h"
 #include "link/register_map.h"
@@ -15,32 +16,110 @@
 using namespace voradi;
 using namespace voradi::test;
 
+namespace {
+
+// A field that arrives wrong in the reply to a read or a write, and the text of the
+// communication error dialog when every try met it.
+struct Corruption {
+    FaultKind fault;
+    bool write;
+    const char* text;
+};
+
+constexpr Corruption kCorruptions[] = {
+    {FaultKind::CorruptStation, false, "Slave Address returned does not match!"},
+    {FaultKind::CorruptFunction, false, "Function No. returned does not match!"},
+    {FaultKind::CorruptCount, false, "Number of Bytes Received does not match!"},
+    {FaultKind::CorruptCrc, false, "Received CRC does not match!"},
+    {FaultKind::CorruptStation, true, "Slave Address returned does not match !"},
+    {FaultKind::CorruptFunction, true, "Function No. returned does not match !"},
+    {FaultKind::CorruptRegister, true, "Parameter No. Received does not match !"},
+    {FaultKind::CorruptCrc, true, "Received CRC does not match !"},
+};
+
+// A request as text, so that a failed comparison names what went over the line.
+QString RequestText(int station, int function, int reg, int value) {
+    return QStringLiteral("station %1, function %2, register 0x%3, value %4")
+        .arg(station)
+        .arg(function)
+        .arg(reg, 4, 16, QLatin1Char('0'))
+        .arg(value);
+}
+
+QString ReadOf(int station, int reg) {
+    return RequestText(station, 0x03, reg, 1);
+}
+
+QString WriteOf(int station, int reg, int value) {
+    return RequestText(station, 0x06, reg, value);
+}
+
+QStringList Repeated(const QString& request, int times) {
+    QStringList requests;
+    for (int i = 0; i < times; ++i)
+        requests.append(request);
+    return requests;
+}
+
+// The register requests (reads of one register, writes) in the drive's log, in order, without
+// the requests that put a line back in step.
+QStringList RegisterRequests(const SimDrive& drive) {
+    QStringList requests;
+    for (const SimRequest& r : drive.Requests()) {
+        if (r.function == 0x06 || (r.function == 0x03 && r.value == 1))
+            requests.append(RequestText(r.station, r.function, r.reg, r.value));
+    }
+    return requests;
+}
+
+} // namespace
+
 TEST_F(LinkTest, CorruptedRepliesAreReportedWithTheirText) {
-    const struct {
-        FaultKind fault;
-        bool write;
-        const char* text;
-    } cases[] = {
-        {FaultKind::CorruptStation, false, "Slave Address returned does not match!"},
-        {FaultKind::CorruptFunction, false, "Function No. returned does not match!"},
-        {FaultKind::CorruptCount, false, "Number of Bytes Received does not match!"},
-        {FaultKind::CorruptCrc, false, "Received CRC does not match!"},
-        {FaultKind::CorruptStation, true, "Slave Address returned does not match !"},
-        {FaultKind::CorruptFunction, true, "Function No. returned does not match !"},
-        {FaultKind::CorruptRegister, true, "Parameter No. Received does not match !"},
-        {FaultKind::CorruptCrc, true, "Received CRC does not match !"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCorruptions) {
         SCOPED_TRACE(c.text);
         ScriptedUi ui;
         ui.ExpectCommError(CommErrorChoice::Abort, QString::fromLatin1(c.text));
         Drive().ClearRequests();
         Drive().InjectFaults(std::vector<Fault>(5, Fault{c.fault}));
-        uint16_t value = 0;
+        uint16_t value = 0xFFFF;
         EXPECT_FALSE(c.write ? WriteRegister(2, 0x0401, 7) : ReadRegister(2, 0x0401, value));
+        EXPECT_EQ(value, c.write ? 0xFFFF : 0); // a failed read hands back 0
         EXPECT_EQ(Drive().RequestCount(), 5);
+        const QString request = c.write ? WriteOf(2, 0x0401, 7) : ReadOf(2, 0x0401);
+        EXPECT_EQ(RegisterRequests(Drive()), Repeated(request, 5));
     }
     EXPECT_EQ(Drive().PendingFaults(), 0);
+}
+
+TEST_F(LinkTest, AGoodReplyAfterCorruptedOnesIsTaken) {
+    // A reply wait no busy machine reaches: no try is lost to anything but its fault.
+    LinkClock::Instance().SetWatchdogInterval(50);
+    uint16_t expected = 100;
+    for (const auto& c : kCorruptions) {
+        // Four bad replies: the last silent try is good. Five: the first try after Retry is.
+        for (const int bad : {4, 5}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(bad);
+            ScriptedUi ui;
+            if (bad == 5)
+                ui.ExpectCommError(CommErrorChoice::Retry, QString::fromLatin1(c.text));
+            ++expected; // a value no earlier run has left in the register
+            Drive().ClearRequests();
+            Drive().InjectFaults(std::vector<Fault>(static_cast<std::size_t>(bad), Fault{c.fault}));
+            if (c.write) {
+                EXPECT_TRUE(WriteRegister(2, 0x0401, expected));
+                EXPECT_EQ(Drive().Register(2, 0x0401), expected);
+            } else {
+                Drive().SetRegister(2, 0x0401, expected);
+                uint16_t value = 0;
+                EXPECT_TRUE(ReadRegister(2, 0x0401, value));
+                EXPECT_EQ(value, expected);
+            }
+            const QString request = c.write ? WriteOf(2, 0x0401, expected) : ReadOf(2, 0x0401);
+            EXPECT_EQ(RegisterRequests(Drive()), Repeated(request, bad + 1));
+            EXPECT_EQ(Drive().PendingFaults(), 0);
+        }
+    }
 }
 
 TEST_F(LinkTest, SplitAndPaddedRepliesAreAccepted) {
@@ -59,6 +138,9 @@
     ASSERT_TRUE(ReadRegister(1, 0x0500, value)); // the padding never reaches the next request
     EXPECT_EQ(value, 1234);
     EXPECT_EQ(Drive().RequestCount(), 4);
+    const QStringList sent{ReadOf(1, 0x0500), ReadOf(1, 0x0501), WriteOf(1, 0x0502, 55), ReadOf(1, 0x0500)};
+    EXPECT_EQ(RegisterRequests(Drive()), sent);
+    EXPECT_EQ(Drive().Register(1, 0x0502), 55);
     EXPECT_TRUE(LogTexts().isEmpty());
 }
 
@@ -79,12 +161,15 @@
     ASSERT_TRUE(ReadRegister(3, 0x0202, value));
     EXPECT_EQ(value, 2300);
     EXPECT_EQ(Drive().RequestCount(), 3);
+    const QStringList sent{ReadOf(3, 0x0201), WriteOf(3, 0x0202, 2300), ReadOf(3, 0x0202)};
+    EXPECT_EQ(RegisterRequests(Drive()), sent);
     LinkClock::Instance().SetWatchdogInterval(10); // the failures below wait out every try
 
     // Expecting an echo the adapter does not send: too few bytes.
     Drive().SetEcho(false);
     ui.ExpectCommError(CommErrorChoice::Abort, QStringLiteral("Not enough data received from the DO5146!"));
     EXPECT_FALSE(ReadRegister(3, 0x0201, value));
+    EXPECT_EQ(value, 0);
 
     // An echo the program does not expect: the request's bytes are taken as the reply. (Station 2:
     // the replies station 3 sent above came where the echo was expected, so its tries are still
@@ -92,7 +177,9 @@
     Link.EchoPresent = 0;
     Drive().SetEcho(true);
     ui.ExpectCommError(CommErrorChoice::Abort, QStringLiteral("Number of Bytes Received does not match!"));
+    value = 2300;
     EXPECT_FALSE(ReadRegister(2, 0x0400, value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(LinkTest, LateReplyIsNeverTakenForALaterRequest) {
@@ -114,6 +201,7 @@
     // drive's answer to the station's next request, while the link waits for that answer.
     Drive().HoldReplies(1, 0x0400);
     EXPECT_FALSE(ReadRegisterFast(1, 0x0400, value));
+    EXPECT_EQ(value, 0); // not the value of the read before
     ASSERT_TRUE(ReadRegister(1, 0x0402, value));
     EXPECT_EQ(value, 3333);
     EXPECT_EQ(Drive().HeldReplies(), 0);
@@ -143,6 +231,8 @@
     Drive().InjectFaults({{FaultKind::AlterValue, 4551}});
     EXPECT_TRUE(WriteRegister(2, RegReference, 4550));
     EXPECT_EQ(Drive().RequestCount(), 1);
+    EXPECT_EQ(RegisterRequests(Drive()), QStringList{WriteOf(2, RegReference, 4550)});
+    EXPECT_EQ(Drive().Register(2, RegReference), 4550);
     EXPECT_EQ(
         LogTexts(),
         QStringList{QStringLiteral(
@@ -178,10 +268,16 @@
     EXPECT_EQ(nestedCalls, 1);
     EXPECT_FALSE(nestedResult);
     EXPECT_EQ(RefusedNestedRequests(), refusedBefore + 1);
-    const auto log = Drive().Requests();
-    ASSERT_EQ(log.size(), 1u); // the nested request sent nothing
-    EXPECT_EQ(log[0].station, 1);
+    EXPECT_EQ(Drive().RequestCount(), 1); // the nested request sent nothing
+    EXPECT_EQ(RegisterRequests(Drive()), QStringList{ReadOf(1, RegStatus)});
     EXPECT_FALSE(RequestInProgress());
+
+    // The refusal ends with the wait: the same read runs now.
+    Drive().SetRegister(2, RegStatus, 0x0004);
+    uint16_t later = 0;
+    EXPECT_TRUE(ReadRegisterQuiet(2, RegStatus, later));
+    EXPECT_EQ(later, 0x0004);
+    EXPECT_EQ(RefusedNestedRequests(), refusedBefore + 1);
 }
 
 TEST_F(LinkTest, PseudoTerminalOpensAlthoughItHasNoModemLines) {
